The fake list that the battle list tests refresh is more forgiving than a real list control. After a seek back deletes the selected row, it still reports that row as selected. An extra EndUpdate goes unnoticed and hides later changes made outside an update. Deleting from an empty list, or appending before a moment is shown, is undefined behaviour rather than a clear failure. Such misuse should fail the test that causes it, and each refresh made on the fake should be checked for a properly closed update. Please also cover what happens to the selection when a seek back deletes its row and when it leaves it.

FakeList stands in for the list control, so its value depends on it refusing what a real control could not do. At present it accepts several impossible situations quietly, and some of them make it report a state that cannot exist. I want those situations to show up as test failures, and I want the behaviour of the selection on a seek back covered by tests of its own.

The clearest gap is in DeleteLastRow. It logs the index and calls rows.pop_back(), and it leaves selected alone. Take the Tournament model at position 7: the list holds three rows and row 2 is selected. A seek to position 6 deletes row 2, and step 6 is a move, so no other row is selected. The fake then holds two rows and still says that row 2 is selected. With the new lines, selected becomes -1 as soon as row 2 goes, which is what a user of a list would expect.

The memo test cannot notice this. It compares remembered.selected with full.selected, and both lists are fakes that go stale in the same way. Two equal wrong values pass. Correcting the fake does not disturb that comparison as long as both lists see the same deletions, which they do when their rows are equal after every position.

The comparison after pop_back is against RowCount(), because the count after the deletion equals the index of the row just deleted. When nothing is selected, selected is -1, and that can never equal a row count, so no special case is needed. A selection on a lower row survives. From position 5, where battle 1's row 0 is selected, a seek to 3 deletes battle 2's row 1 and keeps row 0 selected, although showAlways is off by then.

The same function has an invalid input of its own. On an empty vector pop_back is undefined behaviour, so a refresh that deletes one row too many may crash the whole test program or appear to work. I report a failure and return instead. Returning is safe for a loop that deletes until the count fits, since the count is already zero.

AppendRow needs more care. It dereferences model, which starts null, so a refresh that appends before ShowMoment crashes. The tempting guard is to report and return without a row, but a refresh probably loops until RowCount() reaches the number it wants, and a refused append could then loop forever. TextsNow therefore reports the failure and hands back empty texts, so AppendRow still adds a row and the count moves on. The same check covers a row index for which the model has no battle.

TurnsAndResultChanged has a matching problem of order. It computes the texts first and only then reaches rows.at, so a row that is not in the list is passed to BattleRowTexts before anything objects. I look the row up first and keep the reference. The exception from at() still fails the test, but now it comes before any text is made. The copy back stays limited to the turns and result columns, because those are the only cells the interface says may change.

EndUpdate decrements updating without looking at it. If a refresh calls it once too often, updating becomes -1. Log flags a change only when updating is exactly 0, so a SelectRow logged at -1 leaves changedOutsideUpdate false: the mistake hides the very fault the flag exists for. The new version reports the unmatched call and leaves the count at 0, so Log's condition stays correct as it stands and needs no change.

I also want a selection outside the rows to fail. The obvious place is SelectRow, but that would fix an order between selecting and appending that the interface does not promise. What has to hold is the state when repainting resumes. So EndUpdate, once the outermost update closes, expects selected to be less than RowCount(). With nothing selected and no rows this is -1 against 0 and passes. The check depends on DeleteLastRow letting go of the selection; otherwise the seek from 7 to 6 would fail here for a fault of the fake.

An update left open is the opposite mistake, and EndUpdate cannot see it, because it is never called. Updating() exposes whether one is open, and ExpectClosedUpdate checks that together with changedOutsideUpdate after a refresh. Calling it from Refresh means that a test which uses the helper gets the check without having to remember it. The memo test calls RefreshBattleList directly for its remembered list, so it needs the call as well. I prefer this to a check in the destructor, where a failure would be reported far from the position that caused it.

Two new tests pin down the selection. The first walks 7, 6, 4, 0 and expects 2, then -1, then row 1 shown even without the focus, then -1 with no rows left. It covers a selected row deleted by one step back and again by a jump to the start. The second walks 5, 3, 1: row 0 stays selected while battle 1 is running again, its row reads as Battle1Running, and the selection goes only when the row itself goes. Without the second test, a fake that cleared the selection on any deletion would pass.

These expectations rest on the refresh only selecting at fight steps, which the interface states, and on it making its changes inside one update. The overload with a memo probably runs the same code as the one without, so the stricter check should hold for both. No production code has to change, and the existing assertions all stay as they are; the new ones only add to them.

@@ -41,26 +41,35 @@
     }
     void AppendRow() override
     {
-        // Computes the whole row from the moment shown last, so ShowMoment must have come first;
-        // model starts null.
-        rows.push_back(BattleRowTexts(*model, RowCount(), moment));
+        // Computes the whole row from the moment shown last, so ShowMoment must have come first.
+        // A faulty append still adds a row, so that a refresh counting rows comes to an end.
+        rows.push_back(TextsNow(RowCount()));
         Log("AppendRow " + rows.back()[CaptionColumn]);
     }
     void DeleteLastRow() override
     {
         // Logs the index of the row removed, so a test can check that rows go from the end.
         Log("DeleteLastRow " + std::to_string(RowCount() - 1));
+        if (rows.empty()) {
+            ADD_FAILURE() << "DeleteLastRow on an empty list";
+            return;
+        }
         rows.pop_back();
+        // The selection goes with the row it was on.
+        if (selected == RowCount())
+            selected = -1;
     }
     void TurnsAndResultChanged(int row) override
     {
         Log("TurnsAndResultChanged " + std::to_string(row));
+        // at() throws for a row the list does not hold, which fails the test before any text is
+        // made for it.
+        Row &held = rows.at(std::size_t(row));
         // Recomputes the row but copies back only the turns and result columns; the caption and
         // player columns keep what they had.
-        const Row texts = BattleRowTexts(*model, row, moment);
-        // at() throws for a row the list does not hold, which fails the test.
-        rows.at(std::size_t(row))[TurnsColumn] = texts[TurnsColumn];
-        rows.at(std::size_t(row))[ResultColumn] = texts[ResultColumn];
+        const Row texts = TextsNow(row);
+        held[TurnsColumn] = texts[TurnsColumn];
+        held[ResultColumn] = texts[ResultColumn];
     }
     void SelectRow(int row) override
     {
@@ -81,9 +90,17 @@
     }
     void EndUpdate() override
     {
-        --updating;
         calls.push_back("EndUpdate");
-    }
+        if (updating == 0) {
+            ADD_FAILURE() << "EndUpdate without BeginUpdate";
+            return;
+        }
+        if (--updating > 0)
+            return;
+        // Rows and selection may change in any order within an update, but must agree after it.
+        EXPECT_LT(selected, RowCount()) << "the selected row is not in the list";
+    }
+    bool Updating() const { return updating != 0; }
 
     const ReplayModel *model = nullptr;
     BattleListMoment moment;
@@ -100,6 +117,16 @@
         changedOutsideUpdate |= updating == 0;
         calls.push_back(std::move(call));
     }
+    // The texts of a row at the moment shown last; a fault, and empty texts, when no moment was
+    // shown or the model has no such battle.
+    Row TextsNow(int row) const
+    {
+        if (!model || row < 0 || std::size_t(row) >= model->Battles.size()) {
+            ADD_FAILURE() << "no battle to show in row " << row;
+            return {};
+        }
+        return BattleRowTexts(*model, row, moment);
+    }
     int updating = 0;
 };
 
@@ -119,11 +146,19 @@
     return int(model.Steps.size()) + 1;
 }
 
+// What holds after every refresh: its update is closed and it changed nothing outside one.
+void ExpectClosedUpdate(const FakeList &list)
+{
+    EXPECT_FALSE(list.Updating());
+    EXPECT_FALSE(list.changedOutsideUpdate);
+}
+
 // The list brought up to date at position p, as the engine has it done.
 void Refresh(const ReplayModel &model, int p, FakeList &list)
 {
     // Without a memo, so every row present is rewritten.
     RefreshBattleList(model, p, MaxOf(model), ReferenceAt(model, p), list);
+    ExpectClosedUpdate(list);
 }
 
 // Seven steps with the turns 4, 5, 7, 9, 12, 13, 14. Battle 1 (entrant 0
@@ -357,6 +392,7 @@
         Refresh(model, p, full);
         // The same memo is carried across every call; only the remembered list uses it.
         RefreshBattleList(model, p, MaxOf(model), ReferenceAt(model, p), remembered, memo);
+        ExpectClosedUpdate(remembered);
         EXPECT_EQ(remembered.rows, full.rows);
         EXPECT_EQ(remembered.selected, full.selected);
         EXPECT_EQ(remembered.showAlways, full.showAlways);
@@ -422,6 +458,40 @@
     EXPECT_TRUE(list.rows.empty());
     EXPECT_EQ(list.selected, -1);
     EXPECT_FALSE(list.showAlways);
+}
+
+TEST(BattleSelection, GoesWithItsRowWhenSeekingBack)
+{
+    const ReplayModel model = Tournament().Build();
+    FakeList list;
+    Refresh(model, 7, list);
+    ASSERT_EQ(list.selected, 2);
+    // Step 6 is a move, so nothing takes the place of battle 3's deleted row.
+    Refresh(model, 6, list);
+    EXPECT_EQ(list.rows, (std::vector<Row>{Battle1Over, Battle2}));
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_FALSE(list.showAlways);
+    Refresh(model, 4, list);
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_TRUE(list.showAlways);
+    Refresh(model, 0, list);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.selected, -1);
+}
+
+TEST(BattleSelection, StaysWhenOnlyALaterRowIsDeleted)
+{
+    const ReplayModel model = Tournament().Build();
+    FakeList list;
+    Refresh(model, 5, list);
+    ASSERT_EQ(list.selected, 0);
+    // Back to a move step: battle 2's row goes, battle 1's stays and keeps the selection.
+    Refresh(model, 3, list);
+    EXPECT_EQ(list.rows, std::vector<Row>{Battle1Running});
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_FALSE(list.showAlways);
+    Refresh(model, 1, list);
+    EXPECT_EQ(list.selected, -1);
 }
 
 TEST(BattleSelection, WithoutStepsNothingIsSelected)
